In the bevel information window, a designer can type an addendum modification, or a modification coefficient, so large that a tooth has no addendum or no dedendum left. The same happens with a non-standard pitch, when the typed addendum or dedendum of a member is at least the whole depth. The window takes such a value silently, and the mistake shows only later in the geometry. Please have it tell the designer, as soon as the box is committed, which member loses which part and what bound the value should respect. This should be advice only: the value stays accepted.

The need shows in how little happens when one of these boxes is committed. In groups 5 and 6, `RangeMessage` returns no message for any number, and `Recompute` only rewrites the box with `Plain` or `Length` and returns. In group 3, `Recompute` reacts only to row 2, the addendum coefficient, so a typed addendum in row 0 or 1 passes without comment. Group 4 has no case in that part of `Recompute` at all.

Accepting any number in groups 5 and 6 is right as a rule, because a negative modification is legitimate: it shortens the addendum and deepens the dedendum. What is missing is the point where this goes too far. A modification of minus the standard addendum leaves no addendum, and a modification equal to the standard dedendum leaves no dedendum. For the coefficient, which is measured in standard addenda, the same bounds are -1 and the ratio of standard dedendum to standard addendum.

Take a standard addendum of 0.1 in and a standard dedendum of 0.125 in, and a gear coefficient of 1.5 typed in group 5. Today the box shows 1.5000 and that is all, although the dedendum would come to 0.125 less 0.15, which is -0.025 in. With the new lines the upper bound is 1.25, so the box still shows 1.5000, and a message says that the value leaves the gear without a dedendum and should be less than 1.2500. A coefficient of 0.2 stays inside the bounds and draws no message.

For a non-standard pitch the whole depth is fixed by the coefficients and the pitch: with coefficients 1 and 0.25 and a pitch of 10 it is 0.225 in. An addendum of 0.25 in typed for the pinion therefore leaves a dedendum of -0.025 in. Group 3 accepts it in silence now; it will name the pinion, the dedendum and the bound of 0.2250in. Group 4 is the mirror case, where a typed dedendum that reaches the whole depth leaves no addendum.

I considered refusing these values through `RangeMessage`, and decided against it. A refusal would change what the window accepts, and a design that already holds such a value could probably no longer be applied. The comment on `kRefusal` already separates refusals from advisory messages, which use `msgbox::Information` and leave the value accepted. This advice belongs to the second kind, so it is raised during `Recompute` and nothing in the box or the design is altered by it.

The bound has to agree with the depth that the design later receives. I therefore take the formula out of `NonStandardWholeDepth` into a small `WholeDepth` function that is given the two coefficients, and let both the design and the advice call it. The arithmetic stays the same expression, so the stored depth does not change. In group 3 the coefficients have boxes of their own, and the advice reads those boxes, because a coefficient typed a moment earlier may not have reached the design yet. Where such a row is hidden, the design's value is used instead.

Two situations must not produce a false or confusing message. A design without a usable pitch would make the depth a division by zero, so `AdviseHeight` returns before it computes anything when `P()` is not positive, and it says nothing for a depth that is not positive. `AdviseModification` does the same when either standard proportion is not positive, which also protects the division for the coefficient. A locked box is skipped as well, since the designer entered nothing there and cannot correct it.

In the height groups I compare only with the upper bound. Zero is a matter for the range rules, and a dedendum of exactly 0 should go on as it does now, without a new message. The modification groups need both ends, because either sign can use up a part of the tooth. All the comparisons include equality, since a part of height zero is as much lost as a negative one. The coefficient rows of group 3 get no advice of their own, because the advice is about a height typed for one member.

The message has to name the member, and the hub distance code in group 18 already chooses between "gear" and "pinion" for the same purpose. I move that choice into `MemberName` and use it in both places, so the hub messages keep their wording. The comments on `kRefusal` and on the modification groups also need a small update, so that they tell the reader where the advice comes from.

A test should commit a coefficient of 1.5 and one of -1 in group 5, and expect one informational message for each, naming the dedendum and the addendum respectively, with the typed value still in the box. Group 6 needs the same with lengths, including the unit in the bound. For groups 3 and 4, a height above the whole depth should draw advice with pitch option 2 and none with another option. A coefficient of 0.2, a locked box and a pitch of 0 should each stay silent.

@@ -33,7 +33,7 @@
 // The design holds its angles in degrees while std::cos and std::tan take radians, so each angle
 // is multiplied by this factor first.
 constexpr double k = kRadiansPerDegree;
-// Style of the messages that refuse a value. The advisory ones in Recompute use
+// Style of the messages that refuse a value. The advisory ones raised during Recompute use
 // msgbox::Information instead, and the value then stays accepted.
 constexpr int kRefusal = msgbox::Exclamation | msgbox::SystemModal;
 // Beyond a straight angle the pitch cones no longer meet.
@@ -130,7 +130,8 @@
         return std::nullopt;
       }
       // Any number is accepted here, since an addendum modification may be negative: it then
-      // shortens the addendum and deepens the dedendum.
+      // shortens the addendum and deepens the dedendum. In groups 5 and 6 a value that uses up
+      // either of them draws advice during Recompute.
       case 5:
       case 6:
       case 8: return std::nullopt;
@@ -167,6 +168,40 @@
     if (focus) Box(row).SetFocus();
   }
 
+  static const char* MemberName(int m) { return m == 2 ? "gear" : "pinion"; }
+  // What a box shows, or the design's own value where the row is hidden.
+  double ShownOr(int row, double field) { return Box(row).Visible ? Read(row) : field; }
+  // The whole depth of a non-standard pitch with these coefficients.
+  double WholeDepth(double addendumCoef, double clearanceCoef) const {
+    return Divide(2 * addendumCoef + clearanceCoef, P()) * U();
+  }
+  // Advice only: the value stays in its box and OK will still take it. A read-only box holds
+  // nothing the designer entered, so it draws none.
+  void AdviseLost(int row, const char* part, const std::string& bound) {
+    if (Box(row).Locked) return;
+    program.messageBoxes.MsgBox(std::string("The value entered leaves the ") + MemberName(row == 0 ? 2 : 1) +
+                                    " without " + part + ".\rThe value should be " + bound,
+                                msgbox::Information);
+  }
+  // A typed addendum or dedendum of a non-standard pitch: the other part, rest, gets what remains
+  // of the whole depth.
+  void AdviseHeight(int row, double v, double addendumCoef, double clearanceCoef, const char* rest) {
+    if (P() <= 0) return;
+    const double depth = WholeDepth(addendumCoef, clearanceCoef);
+    if (depth > 0 && v >= depth) AdviseLost(row, rest, "less than " + FormatNumber(depth, "##0.0000") + units.strUnit);
+  }
+  // A typed addendum modification, as a length or as a coefficient of the standard addendum. With
+  // 0.1 and 0.125 as standard, the length lies between -0.1 and 0.125, the coefficient between -1
+  // and 1.25.
+  void AdviseModification(int row, double v, bool coefficient) {
+    if (b.BevelStandardAddendum <= 0 || b.BevelStandardDedendum <= 0) return;
+    const double scale = coefficient ? b.BevelStandardAddendum : 1;
+    const std::string unit = coefficient ? std::string() : units.strUnit;
+    const double low = -b.BevelStandardAddendum / scale, high = b.BevelStandardDedendum / scale;
+    if (v <= low) AdviseLost(row, "an addendum", "greater than " + FormatNumber(low, "##0.0000") + unit);
+    if (v >= high) AdviseLost(row, "a dedendum", "less than " + FormatNumber(high, "##0.0000") + unit);
+  }
+
   void Recompute(int row, double v);
   bool CheckBeforeWriteBack();
   bool WriteBack();  // false when the group ends the handler itself
@@ -183,7 +218,7 @@
   void NonStandardWholeDepth() {
     // Equals the standard addendum plus the standard dedendum: (2 * 1 + 0.25) / 10 = 0.225 in.
     // Gear and pinion get the same depth, whatever their modifications.
-    b.BevelWholeDepth[2] = Divide(2 * b.BevelAddendumCoef + b.BevelClearanceCoef, P()) * U();
+    b.BevelWholeDepth[2] = WholeDepth(b.BevelAddendumCoef, b.BevelClearanceCoef);
     b.BevelWholeDepth[1] = b.BevelWholeDepth[2];
   }
   void AddendaFromCoefficients() {
@@ -241,9 +276,21 @@
         Length(0, Divide(Read(2), P()) * U() + b.BevelAddendumModification[2]);
         Length(1, Divide(Read(2), P()) * U() + b.BevelAddendumModification[1]);
       }
-      return;
-    case 5: Plain(row, v); return;
-    case 6: Length(row, v); return;
+      // The coefficients come from their boxes, which may be newer than the design.
+      if (row < 2 && NonStandard())
+        AdviseHeight(row, v, ShownOr(2, b.BevelAddendumCoef), ShownOr(3, b.BevelClearanceCoef), "a dedendum");
+      return;
+    case 4:
+      if (NonStandard()) AdviseHeight(row, v, b.BevelAddendumCoef, b.BevelClearanceCoef, "an addendum");
+      return;
+    case 5:
+      Plain(row, v);
+      AdviseModification(row, v, true);
+      return;
+    case 6:
+      Length(row, v);
+      AdviseModification(row, v, false);
+      return;
     case 7: Degrees(0, Read(0), "##0.000"); return;
     case 10:
       if (!NonStandard()) return;
@@ -300,7 +347,7 @@
       // pinion.
       if (row != 0 && row != 3) return;
       const int m = row == 0 ? 2 : 1;
-      const char* member = m == 2 ? "gear" : "pinion";
+      const char* member = MemberName(m);
       const std::string between = std::string("\rThe value should be between ") +
                                   FormatNumber(b.MinHubDist[m], "##0.000") + units.strUnit + " & " +
                                   FormatNumber(b.MaxHubDist[m], "##0.000") + units.strUnit;
